When several clients are registered and dumps are being taken, the operator cannot tell whose dumps they are. The stop answer gives a count, while status and list name no client that has a dump in progress. That matters most at shutdown, when one wants to know which processes the server is still busy with. All three answers should identify the registered clients being dumped and say whether the client or the operator asked. The list should also show requests held back until a message is read, and count the clients being dumped. With no such dump or request, the answers must stay exactly as they are.

The stop answer is where the gap is easiest to see. The Quit branch formats the server's process id and `scheduler_.jobsInProgress()`, sends that and returns true. An operator who reads dumps-in-progress=2 knows that two jobs are open, but not which processes they belong to. The list is the natural place to look next, yet a row there ends with the last request, and that tells what the client asked for at some point, not whether anything is happening now.

The information already exists. Each `ClientConnection` has `job`, the dump that the client asked for, and `outsideJob`, a dump taken from outside, and both are 0 when there is none. It also has `dumpDeferred`, a request that waits until the client has read a server message. `forEachActive` visits the active clients in registration order, and the list already uses it. So I only need to read these fields and turn them into text; neither the scheduler nor the table has to offer anything new.

The alternative would be to ask the scheduler for its jobs, since it owns them. Its public interface gives counts but no way to go through the jobs, so that would mean a wider interface for the sake of a few words of text. Going through the clients is enough, and it gives the process ids that the operator types in other commands anyway.

The choice has one consequence that I want to state in a comment. A job can probably outlive its client's registration, for example when the process ends while a writer still works on the dump. Such a job is still counted by `jobsInProgress()` but has no client to name. The number of names may therefore be smaller than the count, and I leave the count as it is instead of trying to make the two agree.

A client can have both kinds of dump at once, because `job` and `outsideJob` are separate fields. I therefore don't return a single word but join the origins with a plus sign: requested, from-outside, or requested+from-outside. `dumpOrigins` does this for one client, and `dumpingClients` puts the process id and a colon in front and joins the clients with commas. Both need the same rule that the separator comes only between items, so that rule goes into the small `appendItem`.

A deferred request needs separate treatment. It waits for a message to be read, so no dump is in progress yet, and naming it in the stop answer beside a count of jobs would mislead. In the list it is useful, though, because it explains why a client that asked for a dump has not got one. So `dumpOrigins` leaves it out, and only the list row adds the word deferred. The number in the list's last line also leaves out clients that have nothing but a deferred request.

The next question is whether the new fields should always be present, perhaps with the value none. That would be more regular, but it would alter every row and every stop answer, even on an idle server, and scripts may compare those lines as a whole. I prefer to write the fields only when they have something to say. An idle server then answers byte for byte as before, and a reader that splits on key=value pairs just finds one more pair when a dump is under way.

For an example, take a server with process id 900, client 1204 whose own request is being written, and client 3380 whose dump the operator asked for. Today stop answers "stopping pid=900 dumps-in-progress=2". With the change it answers "stopping pid=900 dumps-in-progress=2 dumping=1204:requested,3380:from-outside". If both fields are 0 for every active client, `dumpingClients` returns an empty string, and the text is the old one with its line break.

In the list, suppose that client 1204 last sent a request of kind 2 with code 0xc0000005. Its row ends today in "last-request=kind:2,code:0xc0000005", and it will end in "last-request=kind:2,code:0xc0000005 dump=requested". With those two clients registered, the last line changes from "2 registered" to "2 registered, 2 dumping". If a third client has only a deferred request and no last request, its row ends in "last-request=none dump=deferred", and the last line reads "3 registered, 2 dumping".

The row needs a little care with its line break. At present both branches of the `hasLastRequest` test write it themselves, and the comment there insists on that. Since the new field has to come after the last request, I take the break out of both branches and write it once at the end of the row; the comment has to say so. The last line gets the same treatment, so an empty table still gives "0 registered" and nothing more.

For status I put the names on a line of their own after the pipes line. The list of pipes is already a line apart from the counters, and a list of clients can grow in the same way. The line starts with "dumping=" and uses the same text as the stop answer, so whoever reads one can read the other. It is left out when no active client has a dump in progress. The threading needs no thought: the command runner, the table and the scheduler all belong to the server's main thread, so the fields cannot change while an answer is built.

A test should first pin down the idle case: stop, status and the list give exactly today's text when no job is open and nothing is deferred. Then it should set `job` on one client and `outsideJob` on another, and check the order and the separators. One client with both fields set should give requested+from-outside and count once in the list's last line. Finally, a client with only `dumpDeferred` should show dump=deferred in its row, while the last line of the list, the stop answer and status all leave it out.

@@ -1,7 +1,9 @@
 /*
  * Turns a line of text into work on the client table or the dump scheduler and hands the answer to
  * a callback. run() parses the line and picks a branch, while status() and listClients() build
- * their text from what the table, scheduler and context hold at that moment. The returned bool is
+ * their text from what the table, scheduler and context hold at that moment. The answers to status,
+ * list and stop name the registered clients with a dump in progress; without any such dump they
+ * carry no trace of that, so an idle server's answers stay short. The returned bool is
  * separate from the answer: true means that the caller has to begin the shutdown. For a dump the
  * callback itself is passed on to the scheduler, so run() may return before it is called.
  */
@@ -40,6 +42,34 @@
     va_end(arguments);
 }
 
+// Adds an item to the end of a list; the separator comes only between two items.
+void appendItem(std::string& list, char separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Who asked for the client's dumps in progress: "requested" for the client itself, "from-outside"
+// for the operator, "requested+from-outside" when there is one of each. Empty without a dump. A
+// deferred request is no dump in progress yet, so it does not count here.
+std::string dumpOrigins(const ClientConnection& client) {
+    std::string origins;
+    if (client.job != 0) appendItem(origins, '+', "requested");
+    if (client.outsideJob != 0) appendItem(origins, '+', "from-outside");
+    return origins;
+}
+
+// The active clients with a dump in progress, as "1204:requested,3380:from-outside"; empty when
+// there is none. A job whose client is gone has nobody to name here, so there may be fewer names
+// than the scheduler has jobs.
+std::string dumpingClients(ClientTable& clients) {
+    std::string names;
+    clients.forEachActive([&](ClientConnection& client) {
+        const std::string origins = dumpOrigins(client);
+        if (!origins.empty()) appendItem(names, ',', std::to_string(client.processId()) + ":" + origins);
+    });
+    return names;
+}
+
 }  // namespace
 
 bool CommandRunner::run(const std::string& line, const CommandReply& reply) {
@@ -50,8 +80,12 @@
     case ServerCommand::List: reply(ExitClean, listClients()); return false;
     case ServerCommand::Quit: {
         std::string text;
-        appendFormat(text, "stopping pid=%lu dumps-in-progress=%zu\n", GetCurrentProcessId(),
+        appendFormat(text, "stopping pid=%lu dumps-in-progress=%zu", GetCurrentProcessId(),
                      scheduler_.jobsInProgress());
+        // Tells the operator which processes the server is still busy with.
+        const std::string dumping = dumpingClients(clients_);
+        if (!dumping.empty()) text += " dumping=" + dumping;
+        text += "\n";
         // The answer goes out before true is returned, so the reply is under way when the caller
         // starts to end the server.
         reply(ExitClean, text);
@@ -117,11 +151,16 @@
                  static_cast<unsigned long long>(scheduler_.dumpsFailed()), scheduler_.hasUploader() ? "on" : "off",
                  static_cast<unsigned long long>(scheduler_.uploadsHanded()), scheduler_.uploadsQueued(),
                  context_.ending ? "yes" : "no", pipes.c_str());
+    // A line of its own, like the pipes, because it grows with the number of clients; left out
+    // when no client has a dump in progress.
+    const std::string dumping = dumpingClients(clients_);
+    if (!dumping.empty()) text += "dumping=" + dumping + "\n";
     return text;
 }
 
 std::string CommandRunner::listClients() {
     size_t count = 0;
+    size_t dumping = 0;  // clients with a dump in progress, each counted once
     std::string text;
     clients_.forEachActive([&](ClientConnection& client) {
         ++count;
@@ -132,16 +171,25 @@
                      "pid=%lu level=%ld application=\"%s\" dumps=%u dump-directory=\"%s\" last-request=", r.processId,
                      static_cast<long>(r.requestLevel), logText(application, 260).c_str(), client.dumpsWritten,
                      logText(r.dumpDirectory).c_str());
-        // Finishes the row begun above, which ends in "last-request=" without a line break; both
-        // branches must add one.
+        // Completes "last-request=" from above. Neither branch ends the row, because the dump's
+        // state may still follow.
         if (r.hasLastRequest)
-            appendFormat(text, "kind:%lu,code:0x%08lx\n", static_cast<unsigned long>(r.lastRequest.kind),
+            appendFormat(text, "kind:%lu,code:0x%08lx", static_cast<unsigned long>(r.lastRequest.kind),
                          static_cast<unsigned long>(r.lastRequest.code));
         else
-            text += "none\n";
+            text += "none";
+        std::string dump = dumpOrigins(client);
+        if (!dump.empty()) ++dumping;
+        // Shown in the row but not counted: this request waits until the client has read a server
+        // message, and its dump has not begun.
+        if (client.dumpDeferred) appendItem(dump, '+', "deferred");
+        if (!dump.empty()) text += " dump=" + dump;
+        text += "\n";
     });
     // Written even for an empty table, so the answer is then "0 registered" rather than nothing.
-    appendFormat(text, "%zu registered\n", count);
+    appendFormat(text, "%zu registered", count);
+    if (dumping != 0) appendFormat(text, ", %zu dumping", dumping);
+    text += "\n";
     return text;
 }
 
